When render_icon fails, its messages often don't say what went wrong. "cannot read" covers both a file that won't open and one that isn't SVG. "bad picture" doesn't say whether the kind or the size is wrong. "cannot write" gives no reason, and also appears when the requested size is too large for an image to be created. Make these messages name the actual cause, with the system's reason where there is one, and fail if the output can't be fully flushed. A bad icon size should exit with 2, as a bad picture argument already does, and the exit statuses should be documented.

This program most likely runs from packaging scripts, where a single line on stderr is all that anyone has to go on. The present code notices the common failures, but it reduces several different causes to one sentence. The work is therefore mostly about keeping apart things that main already knows or can cheaply find out, while a successful run keeps drawing what it draws now.

The first case is the icon. main builds a QSvgRenderer from argv[1] and, if isValid() is false, prints "cannot read" with the name. A mistyped path and a text file that is no SVG give the same message. The renderer offers only the boolean here, so I ask the file system after the failure: if a QFile on the same name doesn't open, I print its errorString(), and otherwise I say that the file is not a valid SVG.

I could instead open the file first and hand its bytes to the renderer. I prefer not to, because loading by name and loading from memory may differ in small ways, for instance for compressed files, and a good icon should take exactly the path it takes today. Probing only after a failure costs nothing in the normal case. There is a tiny window in which the file could change between the two attempts, but that would only affect the wording, since the result is exit status 1 either way.

The picture arguments share one condition: a kind that is neither side nor header, or a size that parseSize refuses. Both print "bad picture" followed by both arguments. With "headr 150x57" the present output is "render_icon: bad picture headr 150x57", which leaves the reader to compare both words with the usage. With two separate conditions the output becomes "render_icon: bad picture headr, not side or header". A refused size gets its own message that names the WIDTHxHEIGHT form. The kind is still checked first, and both cases still return 2.

The plain icon branch is inconsistent with that. A size that is not above 0 returns 1, although it is just as much a wrong argument as a bad picture size. I change that to 2 and extend the message to say what is expected. A caller that tests for exactly 1 would notice, but one that tests for any nonzero status would not. Once both branches agree, the comment at the top can state the rule: 2 for wrong arguments, 1 for an icon that cannot be read or a picture that cannot be made or written.

Very large sizes are the misleading case. QImage becomes null when it cannot hold the requested dimensions, and nothing checks for that. Take the size 100000000, which is a valid int but at 32 bits per pixel overflows what QImage accepts for one row. Today the painter is started on a null image, image.save() returns false, and the program reports that it cannot write the output, as if the disk or the folder were at fault. With the check it prints "render_icon: cannot make an image of size 100000000" and returns 1.

The same can happen in installerPicture, which also starts a QPainter right after constructing its image. I let it return the null image at once, and the icon branch skips its drawing for a null image. A single check in main then covers both branches and picks argv[3] or argv[2] for the message. This keeps the reporting in main and avoids painting on something that has no pixels. I return 1 here and not 2, because the argument is well formed and the limit may depend on the machine's memory.

For writing, image.save() returns only a bool, so the reason is lost. QImageWriter has an errorString(), but if it opens the file by name itself, it probably reports just that the device is not writable. I therefore open a QFile in a small writeImage helper and give the writer that device. If the open fails, the QFile knows the real reason, such as a missing folder or denied permission.

Having the QFile in hand also allows a flush check. A small image can sit entirely in the file's buffer, and the writer probably doesn't report a flush that fails at the end, so a full disk could pass for success. writeImage succeeds only if both write() and flush() do. On failure it prefers the file's error when one is set, because that is the system's reason, and falls back to the writer's text for problems such as an unsupported format. I don't delete a partly written file, because removing whatever path the caller named is riskier than leaving it beside a clear error and a nonzero status.

The format strings and the images passed to the writer stay as they are, so the PNG and BMP output should be unchanged. QFile and QImageWriter belong to the Qt modules that the program already uses, so the build should need nothing new.

A test should run the program with a missing icon, a text file as the icon, a wrong kind, a malformed picture size, an icon size of 0, a size of 100000000 and an output path in a missing folder. It should pin the exit status and the distinguishing part of each message, but not the system's own wording, which varies by platform and language. One successful icon and one successful picture of each kind should confirm that the files are still written with status 0.

@@ -6,8 +6,12 @@
 // small one at the top of the other pages, the icon at the right on white.
 // Usage: render_icon icon.svg size out.png
 //        render_icon icon.svg side|header WIDTHxHEIGHT out.bmp
+// Exits with 2 if the arguments are wrong, and with 1 if the icon cannot be
+// read or the picture cannot be made or written.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
@@ -38,6 +42,9 @@
 QImage installerPicture(QSvgRenderer& svg, bool side, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Too large to be made: the caller reports it.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (side) {
@@ -57,6 +64,25 @@
     return image;
 }
 
+// Writes the image to the file, or says on stderr why it could not.
+bool writeImage(const QImage& image, const char* out, const char* format)
+{
+    QString reason;
+    QFile file(QString::fromLocal8Bit(out));
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, format);
+        // The end of the picture may still be in the file's buffer, so a full
+        // disk can show only when that is flushed.
+        if (writer.write(image) && file.flush())
+            return true;
+        reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    }
+    std::fprintf(stderr, "render_icon: cannot write %s: %s\n", out, qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,9 +95,15 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
+    const QString iconName = QString::fromLocal8Bit(argv[1]);
+    QSvgRenderer svg(iconName);
     if (!svg.isValid()) {
-        std::fprintf(stderr, "render_icon: cannot read %s\n", argv[1]);
+        // The renderer does not say why, so see whether the file opens at all.
+        QFile file(iconName);
+        if (!file.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "render_icon: cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
+        else
+            std::fprintf(stderr, "render_icon: %s is not a valid SVG\n", argv[1]);
         return 1;
     }
     QImage image;
@@ -81,8 +113,12 @@
         const bool side = std::strcmp(argv[2], "side") == 0;
         int width = 0;
         int height = 0;
-        if ((!side && std::strcmp(argv[2], "header") != 0) || !parseSize(argv[3], width, height)) {
-            std::fprintf(stderr, "render_icon: bad picture %s %s\n", argv[2], argv[3]);
+        if (!side && std::strcmp(argv[2], "header") != 0) {
+            std::fprintf(stderr, "render_icon: bad picture %s, not side or header\n", argv[2]);
+            return 2;
+        }
+        if (!parseSize(argv[3], width, height)) {
+            std::fprintf(stderr, "render_icon: bad size %s, not WIDTHxHEIGHT in whole pixels above 0\n", argv[3]);
             return 2;
         }
         image = installerPicture(svg, side, width, height);
@@ -91,18 +127,22 @@
     } else {
         const int size = QString::fromLatin1(argv[2]).toInt();
         if (size <= 0) {
-            std::fprintf(stderr, "render_icon: bad size %s\n", argv[2]);
-            return 1;
+            std::fprintf(stderr, "render_icon: bad size %s, not a whole number of pixels above 0\n", argv[2]);
+            return 2;
         }
         image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        svg.render(&painter);
-        painter.end();
+        if (!image.isNull()) {
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            svg.render(&painter);
+            painter.end();
+        }
     }
-    if (!image.save(QString::fromLocal8Bit(out), format)) {
-        std::fprintf(stderr, "render_icon: cannot write %s\n", out);
+    if (image.isNull()) {
+        std::fprintf(stderr, "render_icon: cannot make an image of size %s\n", picture ? argv[3] : argv[2]);
         return 1;
     }
+    if (!writeImage(image, out, format))
+        return 1;
     return 0;
 }
